Signed and encrypted mail is misjudged when its BODYSTRUCTURE is read. A signature sent with an attachment disposition marks the message as having attachments, and so does a signature under the older X-PKCS7-SIGNATURE name. A delivery report loses its report class once it is signed as a whole. A message that is a single PKCS7-MIME body claims to have no attachments, although nobody can tell without opening it. Signatures of a multipart/signed should not count, signed reports should stay reports, and sealed messages should be marked, except those declared to carry only certificates. Attachments signed along with the text must still count.

The attachment mark and the item class of a row both come from one walk over the body structure. In that walk a part knows three things: its value, its number and whether it is the root. It does not know what kind of multipart it lies in, and the three problems with signed and sealed mail trace back to that, or to the flat rule for the root.

The first problem is the signature. `Is_Attachment` treats an ATTACHMENT disposition as decisive, and the exemption for PKCS7-SIGNATURE and PGP-SIGNATURE applies only without such a disposition. Mail programs commonly send the signature as a named file with exactly that disposition, so the exemption misses the usual case. It also misses X-PKCS7-SIGNATURE, an older name for the same type, which counts as an attachment even when it has no disposition.

Take a multipart whose children are `("TEXT" "PLAIN" ("CHARSET" "UTF-8") NIL NIL "7BIT" 12 1)` and `("APPLICATION" "PKCS7-SIGNATURE" ("NAME" "smime.p7s") NIL NIL "BASE64" 4096 NIL ("ATTACHMENT" ("FILENAME" "smime.p7s")))`, followed by `"SIGNED"`. In the second child the disposition is at index 8, and the search begins at index 7. Today `has_attachments` becomes true for a message with nothing but text in it. With the change the second child is known as the signature before any disposition is looked at, and the result is false.

The obvious small fix would be to test for signature subtypes before the disposition. I decide against it, because somebody may attach a detached signature file to an ordinary multipart/mixed, and that is a real attachment with a real disposition. What separates the two cases is the position: in a multipart/signed the first child is the signed content and the second is the signature, as RFC 1847 lays down. So the part has to carry its place, and the boolean `root` becomes a small enum.

`Place` has four values. `Root` is the whole message, `Signed_Content` is what a signature around the whole message covers, `Signature` is the signature itself, and `Below` is everything else. One enum is better than two more booleans, because a part can only be one of these at a time and a contradictory combination cannot be written.

Position alone is not enough to dismiss a part, though. If a broken message has a PDF as the second child of its multipart/signed, hiding that PDF would be worse than showing one mark too many. The second child is therefore a signature only if it is also an application part with one of the three known signature subtypes. I could compare it with the protocol parameter of the multipart instead, but that parameter belongs to the extension data, which a server may leave out, and a message could announce any type there. A fixed set of names is simpler and errs on the side of counting.

The second problem is the report class. The present condition demands `part.root` together with the subtype REPORT. For a multipart/signed around a multipart/report, the root's subtype is SIGNED and the report is part 1, so the class stays at `item_class::mail`. With the change the first child of a signed root has the place `Signed_Content`, which `Is_Whole` accepts next to `Root`, and the class becomes `item_class::report`. Because `Signed_Content` is handed on through a further multipart/signed, a report that is signed twice is recognised too.

A report that is merely the first part of a multipart/mixed must not gain the class. There the parent is not signed, so every child gets `Below`, just as `root` is false for it now. A multipart/signed inside a multipart/mixed does not pass on `Signed_Content` either, because its own place is `Below`. Its signature is still recognised, which matters for mailing lists that wrap a signed message and add a footer.

The third problem is sealed mail. An S/MIME message that is encrypted, or signed in the opaque form, is one single part: `("APPLICATION" "PKCS7-MIME" ("SMIME-TYPE" "enveloped-data") NIL NIL "BASE64" 9000)`. It is the root, and the root is never counted at present, so the message claims to have no attachments. The table row that the program fills defines its attachment flag as being set also where the store cannot tell without reading the item, and this is precisely such a case. With the change this input gives true.

I keep that exception to the root narrow. A message whose only body is, for example, an ordinary PDF is not marked today and stays that way, since its root is not sealed. An S/MIME body with the type certs-only holds certificates and no message, so nothing is hidden in it, and it stays unmarked as the root. If the parameter is missing, I treat the content as sealed, because then we really do not know. `X-PKCS7-MIME` is treated like `PKCS7-MIME`.

Encrypted mail in the PGP format needs no branch of its own. It is a multipart of application parts that are not signatures, so those parts already count, and they go on counting under `Below`. The same holds for a PKCS7-MIME part below the root. An application part that is the signed content itself also counts as it does now: `Signed_Content` matters only for the report class, and `Is_Attachment` exempts nothing but `Root` and `Signature`. Treating it fully like the root would take away marks that users have today.

The subtype of a multipart comes after its children, but the places of the children depend on it. The present loop builds the children while it looks for the end of the list elements, which is too early. I therefore move this into `Parts_Below`, which first counts the children, then reads the subtype, then builds the parts. Numbering has to stay as it is, from 1 under the parent's number, because part numbers are what a later fetch asks the server for. The walk goes on using an explicit stack with the children pushed in reverse, so the order of visits does not change and there is no recursion.

For callers the signatures of `Read_Message_Data` and `Message_Data` are unchanged. The mail session gets different values for `has_attachments` and `item_class` only in the cases described. Rows that are kept from an earlier run, if there are any, probably hold the old values until they are fetched again, which still has to be checked, but nothing here depends on it.

Tests should pin down both directions. A signed text with an ATTACHMENT disposition on its signature gives false under all three subtype names, while the same message with a PDF inside the signed multipart/mixed gives true. A PGP-SIGNATURE part with that disposition in a plain multipart/mixed gives true, and so does a PDF in the second place of a multipart/signed. A signed report has the report class, and a report inside a multipart/mixed does not. A PKCS7-MIME root gives true, and with certs-only it gives false. One check on `answer_part` for a calendar reply inside a multipart/signed would guard the numbering.

@@ -2,13 +2,17 @@
  * Turns an IMAP FETCH response into a Message_Data. From the response it takes the UID, flags,
  * MODSEQ, arrival time and size, and from the header the subject and sender. From the body
  * structure it takes the item class, whether there are attachments, and which part holds a
- * calendar answer. Read_Message_Data walks the response's name and value pairs and hands each item
- * to its reader. The row counts as complete only when UID, flags, header and date have all come.
+ * calendar answer. A multipart/signed is seen through: a report that it signs is still a report, and
+ * its signature is no attachment. Read_Message_Data walks the response's name and value pairs and
+ * hands each item to its reader. The row counts as complete only when UID, flags, header and date
+ * have all come.
  */
 #include "stores/imap/message_data.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -46,11 +50,22 @@
   data.sender = addresses.front().name.empty() ? addresses.front().address : addresses.front().name;
 }
 
-// One part of a structure (RFC 9051, section 7.5.2) and its number.
+// What a part is to its message.
+enum class Place {
+  Root,            // the whole message
+  Signed_Content,  // what a signature around the whole message covers
+  Signature,       // the signature of a multipart/signed
+  Below            // any other part
+};
+
+// Whether the part tells the class of the message.
+bool Is_Whole(Place place) { return place == Place::Root || place == Place::Signed_Content; }
+
+// One part of a structure (RFC 9051, section 7.5.2), its number and its place.
 struct Part {
   Value value;
   std::string number;
-  bool root;
+  Place place;
 };
 
 bool Begins_With(std::string_view text, std::string_view upper_case) {
@@ -70,7 +85,32 @@
   return {};
 }
 
-bool Is_Attachment(const std::vector<Value>& fields, std::string_view type, std::string_view subtype) {
+// Whether the part is of the type application and of one of these subtypes.
+bool Is_Application(const std::vector<Value>& fields, std::initializer_list<std::string_view> subtypes) {
+  const std::string_view subtype = Text_At(fields, 1);
+  return Same_Ascii(Text_At(fields, 0), "APPLICATION") &&
+         std::any_of(subtypes.begin(), subtypes.end(),
+                     [&](std::string_view name) { return Same_Ascii(subtype, name); });
+}
+
+// The name with X- is the older one of S/MIME.
+bool Is_Signature(const std::vector<Value>& fields) {
+  return Is_Application(fields, {"PKCS7-SIGNATURE", "X-PKCS7-SIGNATURE", "PGP-SIGNATURE"});
+}
+
+// S/MIME that is encrypted, or signed in one piece with its content: the structure does not tell what
+// is in it. Certificates alone hide nothing.
+bool Is_Sealed(const std::vector<Value>& fields) {
+  return Is_Application(fields, {"PKCS7-MIME", "X-PKCS7-MIME"}) &&
+         !Same_Ascii(Parameter(fields, 2, "SMIME-TYPE"), "CERTS-ONLY");
+}
+
+bool Is_Attachment(const Part& part, const std::vector<Value>& fields) {
+  // The root is not counted as an attachment of itself, but a sealed one may have some in it.
+  if (part.place == Place::Root) return Is_Sealed(fields);
+  // Signatures often come as files with a disposition of their own.
+  if (part.place == Place::Signature) return false;
+  const std::string_view type = Text_At(fields, 0), subtype = Text_At(fields, 1);
   // From index 7 on, any list whose first element is the text ATTACHMENT is taken as an attachment
   // disposition.
   for (std::size_t at = 7; at < fields.size(); ++at) {
@@ -80,30 +120,48 @@
   }
   // Without such a disposition, application parts other than signatures, and attached messages,
   // still count.
-  if (Same_Ascii(type, "APPLICATION"))
-    return !Same_Ascii(subtype, "PKCS7-SIGNATURE") && !Same_Ascii(subtype, "PGP-SIGNATURE");
+  if (Same_Ascii(type, "APPLICATION")) return !Is_Signature(fields);
   return Same_Ascii(type, "MESSAGE") && Same_Ascii(subtype, "RFC822");
+}
+
+// The place of a multipart's child, with `at` counting from 0. A multipart/signed has what is signed
+// first and the signature second (RFC 1847, section 2.1); anything else in the second place is a part
+// like others.
+Place Place_Below(Place parent, bool in_signed, std::size_t at, const Value& child) {
+  if (!in_signed) return Place::Below;
+  if (at == 0) return Is_Whole(parent) ? Place::Signed_Content : Place::Below;
+  return at == 1 && Is_Signature(child.List()) ? Place::Signature : Place::Below;
+}
+
+// The children of a multipart are its leading list elements, numbered from 1 under the parent's number,
+// so "2" has the children "2.1" and "2.2"; the text after them is the subtype.
+std::vector<Part> Parts_Below(const Part& parent, const std::vector<Value>& fields) {
+  std::size_t count = 0;
+  while (count < fields.size() && fields[count].Is_List()) ++count;
+  const bool in_signed = Same_Ascii(Text_At(fields, count), "SIGNED");
+  const std::string prefix = parent.number.empty() ? "" : parent.number + ".";
+  std::vector<Part> below;
+  for (std::size_t at = 0; at < count; ++at)
+    below.push_back({fields[at], prefix + std::to_string(at + 1),
+                     Place_Below(parent.place, in_signed, at, fields[at])});
+  return below;
 }
 
 // The structure's depth is bounded by the parser; parts are visited from a list, without recursion.
 void Read_Structure(const Value& structure, Message_Data& data) {
-  std::vector<Part> parts{{structure, "", true}};
+  std::vector<Part> parts{{structure, "", Place::Root}};
   bool meeting = false;
   while (!parts.empty()) {
     const Part part = std::move(parts.back());
     parts.pop_back();
     const auto fields = part.value.List();
     if (fields.empty()) continue;
-    // A multipart: its leading list elements are the children, numbered from 1 under the parent's
-    // number, so "2" has the children "2.1" and "2.2"; the text after them is the subtype.
+    // A multipart: the subtype follows the children.
     if (fields.front().Is_List()) {
-      std::vector<Part> below;
-      std::size_t at = 0;
-      for (; at < fields.size() && fields[at].Is_List(); ++at) {
-        const std::string prefix = part.number.empty() ? "" : part.number + ".";
-        below.push_back({fields[at], prefix + std::to_string(at + 1), false});
-      }
-      if (part.root && Same_Ascii(Text_At(fields, at), "REPORT")) data.item_class = item_class::report;
+      std::vector<Part> below = Parts_Below(part, fields);
+      // A report that is signed as a whole is still a report.
+      if (Is_Whole(part.place) && Same_Ascii(Text_At(fields, below.size()), "REPORT"))
+        data.item_class = item_class::report;
       // Pushed in reverse, the children come off the stack in their own order.
       parts.insert(parts.end(), std::make_move_iterator(below.rbegin()),
                    std::make_move_iterator(below.rend()));
@@ -122,8 +180,7 @@
         data.answer_encoding = Text_At(fields, 5);
       }
     }
-    // The root is not counted as an attachment of itself.
-    if (!part.root && Is_Attachment(fields, type, subtype)) data.has_attachments = true;
+    if (Is_Attachment(part, fields)) data.has_attachments = true;
   }
 }
 
